Opening the package and loading its items reports a start-up failure in six spots. In each of them the message and the false result are two separate statements, so a later change can easily keep one and drop the other. In `OpenPackageFile` this bookkeeping, together with the handling of mapping results, hides the few steps that matter. Please make the failure paths short and uniform, so that the order of the steps is readable at a glance. Behaviour must not change: the same message texts, caption, log lines and results in the same situations.

Six failures in this code end in the same pair of statements: a call to `StartupFailure` with a text, and then `return false`. They are the mapping failure, the missing package and the unreadable archive in `OpenPackageFile`, the two failures in `LoadIni`, and the unreadable item in `LoadImage`. `StartupFailure` returns nothing, so the connection between showing the message and failing exists only by convention. If someone adds a seventh case and forgets the return, the compiler says nothing and the function carries on after telling the user that start-up has failed.

The cost is highest in `OpenPackageFile`. Its job is a short sequence: map the file, find where the image ends, open the archive over the remaining bytes. Today the function begins with a three-way switch over `OpenResult`, and two of its branches only deal with reporting. The next check then nests a second `if (!end)` inside a condition that already tests `!end`. A reader has to get through all of this before reaching the assignment of `packageStart`.

The smallest remedy is to let `StartupFailure` return false. Every place that reports can then write `return StartupFailure(...)`, which makes the message and the result one statement. A function that always returns the same value looks odd without an explanation, so its comment has to say that this is deliberate. The function sits in the unnamed namespace, so the change of return type cannot reach any other file.

I considered a second helper that reads an item and reports a given text when that fails, because `LoadIni` and `LoadImage` both start that way. Once the report is an expression, though, the shared part is a single line with a different text in each function. A helper taking the record, the name, the text and the buffer would be longer at the call than the line it replaces. I leave those two checks written out, which also keeps each text next to the function that uses it.

The mapping step does deserve its own function. It has three outcomes with three different reactions, and `OpenPackageFile` only needs to know whether the bytes are there. I put it in `MapExecutable`, a file-local function that takes the mapping by reference, since `mapping_` is a private member and a free function cannot reach it by itself. Passing the reference also avoids a new private method, which would have to be declared in the header.

Inside `MapExecutable` I use plain comparisons instead of the switch. A switch whose cases all return usually needs a trailing return to keep the compiler quiet, and that line would never run. The price is that the compiler no longer points out a newly added enumerator there. Such a result would be treated like a mapping failure, that is, logged and reported, which is a safe default. The comment about which failure is only logged and which one also shows a message moves along with the code it describes.

For the image check I separate logging from the decision. When `end` is empty, the log line is written first; after that one condition, `!end || end->offset >= size`, decides whether to report and return. The comparison stays as it is, including the equal case, because an image that ends exactly at the end of the file has nothing appended to it. The order also stays: the log line still comes before the message box, which may matter since a dialog can block until the user answers it.

Take a file of 1,500,000 bytes whose image ends at byte 1,500,000. Under the present lines `end` has a value, `end->offset >= size` holds, the nested `if` is skipped, the message about the missing configuration appears and the result is false. Under the new lines the separate `if (!end)` is skipped as well, the same condition holds, and the same message and result follow without a log entry. With a text file instead, `end` is empty in both versions, so there is one "is not a PE or ELF image" log line, then the same message, then false. If the file has 1,600,000 bytes and the image still ends at 1,500,000, both versions go on to set `packageStart` to 1,500,000 and `packageLength` to 100,000.

The item functions behave the same way. If `LoadIni("config/cg.txt")` finds no such item, it shows "读取ini文件失败" and returns false before and after, and `ParseIni` is not called. If the item is there but the parser refuses it, the text is "装载ini文件失败" instead. `LoadImage` keeps its distinction: an unreadable item shows "读取图片失败", while bytes that `DecodePng` rejects are only logged. That second branch must not be folded into `StartupFailure`, because doing so would open a dialog where there is none today.

In the archive step I keep the local `archive` and assign `packageHandle` only after the check. Assigning the result of `PackageArchive::Open` directly would save a line, but it would also replace an existing handle with an empty one on failure. That would be a different result, and this work is not meant to produce one.

One comment needs attention besides the code. The note above `kStartupFailedCaption` lists the functions that use `StartupFailure` and describes the cases in `OpenPackageFile` as damaged images, which does not fit the mapping failure or a file with nothing appended. With the mapping report now in `MapExecutable`, the list would drift even further from the truth. I reduce it to what the constant is, since a list of users has to be maintained by hand and tells the reader little.

The public functions keep their signatures, so start-up, the tools and the tests call them as before. Tests already exercise a missing and a broken image, and those expectations should hold unchanged. What a test should pin down is the pairing itself: with a `RecordingMessageBox` installed, each reporting failure gives false and exactly one message with the expected text and caption, while a path that cannot be opened gives false and no message. A file that is a bare image with nothing after it is the other case worth having, because it guards the boundary in the comparison.

@@ -10,14 +10,30 @@
 
 namespace config {
 
-// The caption shown by StartupFailure, which LoadIni, LoadImage and the damaged-image cases of
-// OpenPackageFile all use.
+// The caption of every message that StartupFailure shows.
 const char kStartupFailedCaption[] = "启动失败";
 
 namespace {
 
-void StartupFailure(const char* text) {
+// Shows `text` under the start-up caption. The result is always false, so that a failing step can
+// report and give up in one statement.
+bool StartupFailure(const char* text) {
     platform::ShowMessage(text, kStartupFailedCaption, platform::kMessageOk);
+    return false;
+}
+
+// Maps the file at `path` into `mapping`. A file that cannot be opened is only logged, while a
+// file that opens but cannot be mapped also shows the start-up message.
+bool MapExecutable(platform::ReadOnlyFileMapping& mapping, const std::string& path) {
+    using OpenResult = platform::ReadOnlyFileMapping::OpenResult;
+    const OpenResult result = mapping.Open(path);
+    if (result == OpenResult::kOk) return true;
+    if (result == OpenResult::kCannotOpen) {
+        orvex::LogError(mapping.error(), "cannot open %s", path.c_str());
+        return false;
+    }
+    orvex::LogError(mapping.error(), "cannot map %s", path.c_str());
+    return StartupFailure("CreateMapFile fail");
 }
 
 }  // namespace
@@ -25,40 +41,22 @@
 bool LauncherConfig::OpenPackage() { return OpenPackageFile(platform::ExecutablePath()); }
 
 bool LauncherConfig::OpenPackageFile(const std::string& path) {
-    // A file that cannot be opened is only logged, while a file that opens but cannot be mapped
-    // also shows the start-up message.
-    switch (mapping_.Open(path)) {
-        case platform::ReadOnlyFileMapping::OpenResult::kOk:
-            break;
-        case platform::ReadOnlyFileMapping::OpenResult::kCannotOpen:
-            orvex::LogError(mapping_.error(), "cannot open %s", path.c_str());
-            return false;
-        case platform::ReadOnlyFileMapping::OpenResult::kCannotMap:
-            orvex::LogError(mapping_.error(), "cannot map %s", path.c_str());
-            StartupFailure("CreateMapFile fail");
-            return false;
-    }
+    if (!MapExecutable(mapping_, path)) return false;
     // The package is whatever follows the executable image. If the image ends at byte 1,500,000 of
     // a 1,600,000-byte file, the package is the last 100,000 bytes.
     const auto end = FindImageEnd(mapping_.data(), mapping_.size());
     const uint64_t size = mapping_.size();
+    if (!end) orvex::LogMessage(orvex::kLogError, "%s is not a PE or ELF image", path.c_str());
     // An image that ends at or past the end of the file means nothing was appended. That case
     // shows the same message as a file that is not an image, but it is not logged.
-    if (!end || end->offset >= size) {
-        if (!end) orvex::LogMessage(orvex::kLogError, "%s is not a PE or ELF image", path.c_str());
-        StartupFailure("没有附加配置文件,请打包配置文件");
-        return false;
-    }
+    if (!end || end->offset >= size) return StartupFailure("没有附加配置文件,请打包配置文件");
     packageStart = end->offset;
     packageLength = size - end->offset;
     // The archive reads straight from the mapping, which is a member of this record, so the bytes
     // stay valid as long as packageHandle does.
     auto archive =
         PackageArchive::Open(mapping_.data() + packageStart, static_cast<size_t>(packageLength));
-    if (!archive) {
-        StartupFailure("OpenZip失败");
-        return false;
-    }
+    if (!archive) return StartupFailure("OpenZip失败");
     packageHandle = std::move(archive);
     return true;
 }
@@ -76,14 +74,8 @@
 
 bool LauncherConfig::LoadIni(const std::string& name) {
     std::vector<uint8_t> bytes;
-    if (!ReadItem(name, bytes)) {
-        StartupFailure("读取ini文件失败");
-        return false;
-    }
-    if (!ParseIni(bytes.data(), bytes.size())) {
-        StartupFailure("装载ini文件失败");
-        return false;
-    }
+    if (!ReadItem(name, bytes)) return StartupFailure("读取ini文件失败");
+    if (!ParseIni(bytes.data(), bytes.size())) return StartupFailure("装载ini文件失败");
     return true;
 }
 
@@ -99,10 +91,7 @@
 // A missing item shows a message box, while bytes that do not decode are only logged.
 bool LauncherConfig::LoadImage(const std::string& name, Bitmap& image) {
     std::vector<uint8_t> bytes;
-    if (!ReadItem(name, bytes)) {
-        StartupFailure("读取图片失败");
-        return false;
-    }
+    if (!ReadItem(name, bytes)) return StartupFailure("读取图片失败");
     if (!DecodePng(bytes.data(), bytes.size(), image)) {
         orvex::LogMessage(orvex::kLogError, "package image %s does not decode", name.c_str());
         return false;
